The page layout list tests repeat the code that works a window while it is open modally. The test that leaves the list through Exit and then through OK spells out the same modal run twice. The tests that open the designer from the list each write their own modal wrapper, and one of them calls the New slot directly instead of pressing the button. State each kind of run once, so that a test shows only which button it presses and what it expects. The zoom and width test should open the designer through the New button. Keep every check.

Four tests deal with modal windows here, and all of them are built on whileModalOpen, which takes one lambda that opens a window and blocks, and a second lambda that acts on the window while it is open. The mechanism is sound. The awkward part is that each test writes both lambdas in full, so the one or two facts a reader cares about are buried in the plumbing.

The clearest case is the end of the test that first checks the refusal without a selection. It makes two modal runs of runPageLayoutList with identical arguments: a null parent, context(), PageListMode::PrintLayout and callerLayout. The runs differ only in the button pressed, "ExitButton" in the first and "OkButton" in the second. Both also write into the same chosen variable, so a reader has to follow one optional through two assignments to see which run each check refers to.

The designer tests have a milder form of the same problem. The openDesigner lambda has a parameter called button that hides the fixture's button lookup, which is why it has to write this->button(window, button). The zoom and width test writes the whileModalOpen call for TDoPages twice more, and there the opening lambda calls window.NewButtonClick() directly.

I want two fixture members. The first, whileDesignerOpen, takes the list window, the name of the button to press and the action to run on the open TDoPages. The second, chosenThrough, runs the list for the print options, leaves it through the named button and returns the layout that was chosen, if any. The fixture is the right place because button and context() are already members there, and two different tests need the designer run.

One helper for both kinds of run would be a poor fit. Pressing a button on a window the test already holds is different from starting the list through runPageLayoutList, which creates its own window and returns a result. A common function would need the opening lambda as a parameter, and that is exactly what whileModalOpen already offers. Two narrow helpers say more at the call site.

The values show that the select test still means the same. The layout file holds one record, "Only". Today the Exit run assigns an empty optional to chosen and EXPECT_FALSE accepts it; then the OK run assigns the record, and its name is compared with "Only". With the helper, chosenThrough("ExitButton") returns an empty optional directly into EXPECT_FALSE, and chosenThrough("OkButton") returns the record for the same ASSERT_TRUE and name comparison. Each run now has its own optional, so the second check cannot depend on what the first run left behind.

In the copy test, openDesigner("CopyButton", "A (2)", true) still presses the Copy button, compares the Title field with "A (2)" and calls SaveClick. openDesigner("NewButton", "New Page", false) still makes the comparison without saving. The local lambda stays, because the title check and the optional save belong to that test alone. Only its parameter gets the name buttonName, which ends the clash, and a failed comparison still prints the button's name.

The zoom and width test does change in one small way: the designer now opens through a click on "NewButton" instead of a direct call of the slot. The copy test already opens the designer by clicking that button, so I know the click leads there, and it is closer to what a user does. The values stay the same: the first designer is set to zoom 3 and resized to 700 by 600, the settings must then hold zoom 3 and width 700, and the second designer must open at zoom 3.

There are a few C++ details to get right. whileDesignerOpen has to be a template over the action, because the callers pass different lambdas, one of them with captures. I wrap the action in a lambda that takes TDoPages&, so whileModalOpen receives the same form of argument as it does now and I need to assume nothing more about its parameters. chosenThrough cannot be static, since context() reads the fixture's members. It also keeps callerLayout as a local variable, so the caller's layout is still the built-in one in both runs.

No new case is needed, because the existing checks already pin down what matters: no layout after Exit, "Only" after OK, the title for each designer command, and the zoom and width that come back without a save. The comment about the two lambdas belongs with the modal run, so it moves into chosenThrough, while the remark that Exit gives back no layout stays beside its check. Nothing outside these tests is affected, as the helpers are protected members of the fixture.

@@ -71,6 +71,28 @@
         // ASSERT_TRUE inside a void helper only returns from the helper, so a failed write does
         // not stop the calling test by itself.
         ASSERT_TRUE(test::writePuzzlesWithLayouts(collectionPath, puzzles));
+    }
+
+    // Presses the named button of the list, which opens the designer modally, and runs act on the
+    // designer while it is open.
+    template <typename Act>
+    static void whileDesignerOpen(TListPages& window, const char* buttonName, const Act& act)
+    {
+        whileModalOpen<TDoPages>([&] { button(window, buttonName)->click(); },
+                                 [&](TDoPages& designer) { act(designer); });
+    }
+    // Runs the list modally for the print options, over a caller's built-in layout, and leaves it
+    // through the named button. Gives the layout that was chosen, if any.
+    std::optional<PageLayoutRecord> chosenThrough(const char* buttonName)
+    {
+        const PageLayoutRecord callerLayout = makeBuiltInPageLayout();
+        std::optional<PageLayoutRecord> chosen;
+        // The first lambda blocks inside the modal run, and the second one acts on the window
+        // while it is open.
+        whileModalOpen<TListPages>(
+            [&] { chosen = runPageLayoutList(nullptr, context(), PageListMode::PrintLayout, callerLayout).chosen; },
+            [&](TListPages& open) { button(open, buttonName)->click(); });
+        return chosen;
     }
 
     test::TempDir dir;
@@ -169,19 +191,11 @@
     EXPECT_EQ(dialogs.log(), (std::vector<std::string>{"message Error: No layout has been selected."}));
     EXPECT_FALSE(window.chosenLayout());
 
-    const PageLayoutRecord callerLayout = makeBuiltInPageLayout();
-    std::optional<PageLayoutRecord> chosen;
-    // The first lambda blocks inside the modal run, and the second one acts on the window while it
-    // is open. Leaving through Exit gives back no layout.
-    whileModalOpen<TListPages>(
-        [&] { chosen = runPageLayoutList(nullptr, context(), PageListMode::PrintLayout, callerLayout).chosen; },
-        [](TListPages& open) { button(open, "ExitButton")->click(); });
-    EXPECT_FALSE(chosen);
+    // Leaving through Exit gives back no layout.
+    EXPECT_FALSE(chosenThrough("ExitButton"));
     // The sole entry is current when the window opens, so OK chooses it without any click on the
     // list.
-    whileModalOpen<TListPages>(
-        [&] { chosen = runPageLayoutList(nullptr, context(), PageListMode::PrintLayout, callerLayout).chosen; },
-        [](TListPages& open) { button(open, "OkButton")->click(); });
+    const std::optional<PageLayoutRecord> chosen = chosenThrough("OkButton");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Name.text(), "Only");
 }
@@ -300,12 +314,11 @@
     window.show();
     // Opens the designer modally through the named button, checks its Title field, and saves only
     // when asked, so New leaves the file unchanged.
-    const auto openDesigner = [&](const char* button, const QString& name, bool save) {
-        whileModalOpen<TDoPages>([&] { this->button(window, button)->click(); },
-                                 [&](TDoPages& designer) {
-                                     EXPECT_EQ(designer.findChild<QLineEdit*>("Title")->text(), name) << button;
-                                     if (save) designer.SaveClick();
-                                 });
+    const auto openDesigner = [&](const char* buttonName, const QString& name, bool save) {
+        whileDesignerOpen(window, buttonName, [&](TDoPages& designer) {
+            EXPECT_EQ(designer.findChild<QLineEdit*>("Title")->text(), name) << buttonName;
+            if (save) designer.SaveClick();
+        });
     };
     openDesigner("NewButton", "New Page", false);
     // A copy gets the name "A (2)". Saving it appends a record, and the new entry becomes current.
@@ -337,15 +350,14 @@
     window.show();
     // The designer is closed without SaveClick, yet its zoom and width still come back into the
     // settings.
-    whileModalOpen<TDoPages>([&] { window.NewButtonClick(); },
-                             [](TDoPages& designer) {
-                                 designer.setZoom(3);
-                                 designer.resize(700, 600);
-                             });
+    whileDesignerOpen(window, "NewButton", [](TDoPages& designer) {
+        designer.setZoom(3);
+        designer.resize(700, 600);
+    });
     EXPECT_EQ(window.settings().Zoom, 3);
     EXPECT_EQ(window.settings().DesignerWindowWidth, 700);
-    whileModalOpen<TDoPages>([&] { window.NewButtonClick(); },
-                             [](TDoPages& designer) { EXPECT_EQ(designer.designer().zoom(), 3); });
+    whileDesignerOpen(window, "NewButton",
+                      [](TDoPages& designer) { EXPECT_EQ(designer.designer().zoom(), 3); });
 }
 
 TEST_F(TListPagesTest, ExtractAppendsThePuzzlesLayoutAndSelectsIt)
